Freed image-sized blocks are kept for reuse, and how much memory they may hold is decided only from the peak that was once in use. Someone who runs a batch beside other programs on a small machine cannot lower that. Please let the user cap the total size of the kept blocks through an environment variable, LARGE_BUFFER_KEEP_LIMIT, given in bytes or with a K, M or G suffix, where 0 keeps nothing. Under a cap, large blocks should be preferred over small ones. If the variable is unset or unreadable, behaviour stays as it is today.

The cache bounds the memory it holds by a rule of its own. In `Take`, when no kept block fits a request, the oldest kept blocks are released for as long as `inUse_ + keptBytes_ + bytes` is above `highWater_ + highWater_ / 16`. In `Give`, the only bound is the number of slots: a freed block is kept unless all `kMaxKept` slots hold blocks at least as large. Neither rule takes a figure from outside.

For a process that has the machine to itself this is a good rule, because keeping blocks costs little beyond the peak the job needs anyway. The gap appears when the process shares memory with others. Between two uses of its buffers a batch holds blocks that nobody is writing to, and they may add up to roughly its past peak. The person running it may well accept some extra page faults in exchange for that memory, but has no way to say so.

The choice belongs to whoever starts the program, not to the code that allocates, so an environment variable suits it. It also needs no new function for callers, who go on allocating and freeing as before. A fixed lower constant would be the wrong tool, since it would slow down every run to help a few, and the right figure depends on the machine.

The cap should apply to `keptBytes_` alone and not to the blocks in use. An operation that needs a buffer must get it whatever the user prefers; refusing would turn a memory preference into a failed job. So `Take` needs no new condition. Taking a kept block only lowers `keptBytes_`, and a fresh block does not count towards it. `Give` is the one place where the total grows, and checking there is enough to keep it within the cap at all times.

The next question is which block goes when the cap is reached. `Take` drops the oldest, and I could do the same in `Give`, but then a small buffer freed last could push out an image-sized block, which is the block worth keeping. `Give` already has a better rule for the case where all slots are taken: the smallest goes, and that may be the block being freed. I extend that rule to the byte cap, so both limits share one loop.

A plain loop that drops the smallest block until the new one fits has a flaw. It could release several small blocks, then meet one that is larger than the new block, and give up with nothing gained. I avoid this by deciding first. `WorthKeeping` adds up the kept blocks that are at least as large as the freed one. The freed block is kept only if those leave a slot free and their sum plus its own size stays within the cap. Otherwise it is released and the kept blocks stay untouched.

Take a cap of `110M`, which parses to 115343360 bytes, and leave alignment slack aside. Suppose a 100 MiB block is kept and a 20 MiB block is freed. The present code keeps both as long as a slot is free, 120 MiB in total. With the cap, the larger blocks sum to 100 MiB, adding 20 MiB passes 110 MiB, and the 20 MiB block is released at once.

In the reverse order, the 20 MiB block is kept and the 100 MiB block is freed. No kept block is as large as the new one, and 100 MiB alone is within the cap, so it is worth keeping. The loop then sees 120 MiB, removes the 20 MiB block and stops. Both orders end with the image-sized block kept, whereas dropping the oldest would have left the small block in the first order.

The loop has to terminate, and its `release` array must not overflow. Once `WorthKeeping` has said yes, removing all smaller blocks is always enough, so the loop never reaches a block as large as the new one and never runs on an empty list. At most `kMaxKept` blocks can be removed, and when the freed block itself is released nothing else is, so an array of `kMaxKept` pointers holds every case. As today, `std::free` runs after the mutex is released.

With no cap the limit is the largest `size_t`, so the byte condition never holds. What remains is the slot rule: if every slot holds a block at least as large as the freed one, that block is released; otherwise the first smallest block makes room. That is exactly what `Give` does now, so a run without the variable keeps and releases the same blocks in the same order.

Removing a block from the middle of `kept_` is already written out in `Take` and in `Give`, and `PopOldest` does the same for the first entry. `Give` now removes blocks in a loop, so I turn this into one function, `Remove`, that takes an index. `Take` uses it for the block it hands out and, with index 0, for the oldest. Keeping the byte total correct in a single place matters more once a user-set cap depends on that total.

Parsing should be strict and harmless. `std::from_chars` reads the digits, and the rest must be empty or one of K, M and G in either case, so `0` gives zero and `512M` gives 536870912. An empty value, `-5`, `12Q` or a number that does not fit into `size_t` counts as no cap. Falling back silently is debatable, but there is no channel for a message here, and failing an allocation over a mistyped preference would be worse.

The value is read on first need, under the mutex, and held in a `std::optional`, which keeps the cache constant-initialised and trivially destructible. `ReleaseAll` forgets it, so it is read again afterwards. The list is empty at that moment, so the kept blocks can never exceed a newly read, lower cap. It also lets a test set the variable and call `ReleaseKeptLargeBuffers` without starting another process. One practical point is that sizes are probably counted with the alignment slack of a fresh block, so a cap of exactly the image size may be slightly too tight; the comment on the variable mentions this.

Tests should pin down both orders of the example, with a cap that leaves a few MiB for slack. Whether a block is still kept can be checked by allocating the same size again and comparing the pointer, though a freed address can come back by chance, so a match alone proves little with a cap of 0. The more reliable check is that the large block survives the freeing of a small one that no longer fits. A test should restore the variable and call `ReleaseKeptLargeBuffers` at its end, so that later tests run without a cap.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/parallel_rows.h"
 #include <new>
@@ -16,6 +21,38 @@
 namespace {
 
 constexpr size_t kLargePage = size_t{2} << 20;
+
+// This environment variable caps the total size of the kept blocks: a number of bytes, or a number
+// with the suffix K, M or G ("512M"); 0 keeps none. Blocks count with their alignment slack, so a
+// cap meant for a certain buffer needs a large page more than its size. Unset or unreadable: no cap.
+constexpr const char* kKeepLimitVariable = "LARGE_BUFFER_KEEP_LIMIT";
+constexpr size_t kNoKeepLimit = std::numeric_limits<size_t>::max();
+
+// Nothing for a text that is not a size, or a size beyond size_t.
+std::optional<size_t> ParseByteCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  int shift = 0;
+  if (suffix == "K" || suffix == "k") {
+    shift = 10;
+  } else if (suffix == "M" || suffix == "m") {
+    shift = 20;
+  } else if (suffix == "G" || suffix == "g") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (number > (std::numeric_limits<size_t>::max() >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+size_t KeepLimitFromEnvironment() {
+  const char* text = std::getenv(kKeepLimitVariable);
+  return text ? ParseByteCount(text).value_or(kNoKeepLimit) : kNoKeepLimit;
+}
 
 // Freed large blocks are kept for the next buffer of about their size: a fresh block costs a page
 // fault and a cleared page for every page on its first write, which for an image-sized buffer
@@ -25,8 +62,9 @@
 // at once, and a sixteenth more, so that a small buffer taken beside (a thumbnail) does not push out
 // an image-sized block that the next file needs; beyond that the oldest kept blocks go first. So
 // the memory held never exceeds the peak it would have without keeping blocks by more than that
-// sixteenth and the slack of reused blocks. Trivially destructible: buffers may be freed after
-// static destructors have run.
+// sixteenth and the slack of reused blocks. The user may cap the kept blocks further
+// (kKeepLimitVariable); under that cap large blocks are kept rather than small ones, since they
+// save the most. Trivially destructible: buffers may be freed after static destructors have run.
 class BlockCache {
  public:
   void* Take(size_t bytes) {
@@ -38,14 +76,11 @@
       for (int i = 0; i < count_; ++i)
         if (Fits(kept_[i].bytes, bytes) && (best < 0 || kept_[i].bytes < kept_[best].bytes)) best = i;
       if (best >= 0) {
-        void* p = kept_[best].p;
         inUse_ += kept_[best].bytes;
-        keptBytes_ -= kept_[best].bytes;
-        for (int i = best + 1; i < count_; ++i) kept_[i - 1] = kept_[i];
-        --count_;
-        return p;
+        return Remove(best);
       }
-      while (count_ > 0 && inUse_ + keptBytes_ + bytes > highWater_ + highWater_ / 16) release[released++] = PopOldest();
+      while (count_ > 0 && inUse_ + keptBytes_ + bytes > highWater_ + highWater_ / 16)
+        release[released++] = Remove(0);  // the oldest
     }
     for (int i = 0; i < released; ++i) std::free(release[i]);
     void* p = std::aligned_alloc(kLargePage, bytes);
@@ -65,6 +100,7 @@
       count_ = 0;
       keptBytes_ = 0;
       highWater_ = inUse_;
+      keepLimit_.reset();
     }
     for (void* p : release) std::free(p);
   }
@@ -75,29 +111,21 @@
       std::free(p);
       return;
     }
-    void* evicted = nullptr;
+    std::array<void*, kMaxKept> release{};
+    int released = 0;
     {
       std::lock_guard lock(mutex_);
       inUse_ -= std::min(inUse_, bytes);
-      if (count_ == static_cast<int>(kMaxKept)) {  // the smallest goes, maybe this one
-        int smallest = 0;
-        for (int i = 1; i < count_; ++i)
-          if (kept_[i].bytes < kept_[smallest].bytes) smallest = i;
-        if (kept_[smallest].bytes >= bytes) {
-          evicted = p;
-        } else {
-          evicted = kept_[smallest].p;
-          keptBytes_ -= kept_[smallest].bytes;
-          for (int i = smallest + 1; i < count_; ++i) kept_[i - 1] = kept_[i];
-          --count_;
-        }
-      }
-      if (evicted != p) {
+      if (WorthKeeping(bytes)) {
+        while (count_ == static_cast<int>(kMaxKept) || keptBytes_ + bytes > KeepLimit())
+          release[released++] = Remove(Smallest());
         kept_[count_++] = {p, bytes};
         keptBytes_ += bytes;
+      } else {
+        release[released++] = p;
       }
     }
-    std::free(evicted);
+    for (int i = 0; i < released; ++i) std::free(release[i]);
   }
 
  private:
@@ -111,11 +139,40 @@
   // A block serves a request up to half again smaller (plus the alignment slack of a fresh block).
   static bool Fits(size_t block, size_t request) { return block >= request && block <= request + request / 2 + kLargePage; }
 
-  // Under the mutex.
-  void* PopOldest() {
-    void* p = kept_[0].p;
-    keptBytes_ -= kept_[0].bytes;
-    for (int i = 1; i < count_; ++i) kept_[i - 1] = kept_[i];
+  // The functions below run under the mutex.
+
+  // Read on first need and again after a release of all: with no block kept then, the kept blocks
+  // are within the limit whatever the new value is.
+  size_t KeepLimit() {
+    if (!keepLimit_) keepLimit_ = KeepLimitFromEnvironment();
+    return *keepLimit_;
+  }
+
+  // Whether a freed block finds room once all smaller kept blocks are gone; if not, none of them
+  // need go for it.
+  bool WorthKeeping(size_t bytes) {
+    int others = 0;
+    size_t othersBytes = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (kept_[i].bytes < bytes) continue;
+      ++others;
+      othersBytes += kept_[i].bytes;
+    }
+    return others < static_cast<int>(kMaxKept) && othersBytes + bytes <= KeepLimit();
+  }
+
+  int Smallest() const {
+    int smallest = 0;
+    for (int i = 1; i < count_; ++i)
+      if (kept_[i].bytes < kept_[smallest].bytes) smallest = i;
+    return smallest;
+  }
+
+  // Takes a block off the list; the caller hands it out or frees it.
+  void* Remove(int index) {
+    void* p = kept_[index].p;
+    keptBytes_ -= kept_[index].bytes;
+    for (int i = index + 1; i < count_; ++i) kept_[i - 1] = kept_[i];
     --count_;
     return p;
   }
@@ -126,6 +183,7 @@
   size_t keptBytes_ = 0;
   size_t inUse_ = 0;      // blocks handed out from here
   size_t highWater_ = 0;  // the most ever in use at once (since the last release of all)
+  std::optional<size_t> keepLimit_;  // for keptBytes_; empty until read
 };
 
 constinit BlockCache cache;
